A top-level window saved on a second monitor can come back on the primary one, because restoring it with keepOnScreen fits it to the screen it starts on. It should return to the monitor its saved place lies on when that monitor is still there, so multi-monitor users keep their layout.

When keepOnScreen is set, RestorePosition_pf asks visibleRoom for a rectangle and clamps the saved position into it. For a window that is not in an MDI area, visibleRoom returns screenRect(frame, true), which depends only on the frame and knows nothing of the saved position. A window that has not been shown yet normally reports the primary screen, so a valid position on another monitor is treated as off-screen and pulled back. The main window restores itself with keepOnScreen true, so it is probably the most noticeable case.

Take two 1920x1080 screens side by side, the primary on the left with no taskbar, and an 800x600 window saved at x = 2200, y = 100. At present the room is the primary screen, the upper bound for x is 1920 - 800 = 1120, and the window lands at 1120. If the room is the second screen instead, x may range from 1920 to 3040, so 2200 is kept. If the second monitor has been unplugged, the saved rectangle overlaps no screen, the frame's own screen is used as before, and x is still 1120.

I let visibleRoom take the saved rectangle and choose the screen that shows most of it. Looking up the screen under the top-left corner would be shorter, but a window dragged slightly past a screen's left or top edge has its corner on the neighbouring screen or on none. Overlap is measured against the full screen geometry, while the result is still the work area, so taskbars stay clear. The new parameter defaults to an empty rectangle, which overlaps nothing, so a call that passes only the frame gets the same room as today. Sub-windows return early with their viewport and are not affected.

Dropping the clamp would also keep the position, but it would lose windows whose monitor is gone. A test needs two screens to show the difference; with one screen it should pin down that a position far outside is still brought back into the work area. Saved twips are converted at the frame's current resolution, so monitors with different logical resolutions may still shift the position a little.

@@ -108,12 +108,23 @@
 }
 
 // Where a window may lie and still be seen: the visible part of its MDI
-// area, or the screen's work area for a window of its own.
-QRect visibleRoom(const QWidget* frame)
+// area, or the screen's work area for a window of its own. The screen is the
+// one that shows most of the given place, or the window's own when none does.
+QRect visibleRoom(const QWidget* frame, const QRect& place = QRect())
 {
     if (const auto* sub = qobject_cast<const QMdiSubWindow*>(frame); sub && sub->mdiArea())
         return sub->mdiArea()->viewport()->rect();
-    return screenRect(frame, true);
+    QRect room = screenRect(frame, true);
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            room = screen->availableGeometry();
+        }
+    }
+    return room;
 }
 
 void setOnTop(QWidget* form, bool on, bool showIt)
@@ -227,7 +238,8 @@
         if (keepOnScreen) {
             // Wholly inside what can be seen now, which may be a smaller
             // screen than the one it was saved on; never below its minimum.
-            const QRect room = visibleRoom(frame);
+            // A window not shown yet is not on the screen it was saved on.
+            const QRect room = visibleRoom(frame, QRect(at, size));
             const QSize decoration = frame->isWindow() ? frame->frameGeometry().size() - frame->size() : QSize(0, 0);
             size = size.boundedTo(room.size() - decoration).expandedTo(least);
             const QSize outer = size + decoration;
